The tests for the delay between a card's outputs and its inputs cover too little. They check one order on varnok, at the moment it is sent and again when it falls due. An early change, or inputs that never drop again, would go unnoticed.

Please extend the card model tests to cover:
- polling just before the due time;
- brakmor and torvane as well as varnok;
- outputs that are switched off;
- a second order sent within the delay;
- refused orders and input queries, which must not schedule or move a change.

The existing checks stay, and no test may sleep.

The delay is what makes a panel connected to the simulated card show life, because output bit n drives input bit n after `kFollowDelay`. The header sets that constant to 300 ms. Today `InputsFollowOutputsAfterTheDelay` sends `!ESR 8040` to varnok, asks `Advance` for the due time, reads zero inputs at `start` and reads `!LEL8040 00` at `*due`. That is a good core, but it only looks at the two ends of the interval.

The weak spot is what happens between those ends. A model that held the change back on the first `Advance` and applied it on the second, whatever the time, would pass the present lines, since the second call is already the one at `*due`. With the new lines, the second call comes at `*due` minus 1 ms. It must return the same due time, and `?LEL` must still answer `!LEL0000 00`. The faulty model would return nothing there and show `!LEL8040 00`, so both expectations would fail.

The second weakness is the choice of station. Varnok's order carries two bytes and the first group of its input reply also has two bytes, so the bytes line up whichever end the copy starts from. Brakmor takes three output bytes and reports four input bytes, while torvane takes one and reports two. There the leading bytes must follow and the trailing byte must stay zero, which is a different claim from the one varnok makes.

For example, brakmor receives `!ESR 010203`. The header says that output bit n drives input bit n, so the reply after the delay has to be `!LEL01020300`. A copy aligned to the last byte would give `!LEL00010203`, and varnok alone cannot expose that. For torvane, `!ESR 11` must lead to `!LEL1100`. I use three distinct bytes for brakmor so that a swap also shows up.

I put these stations in a small local table with the order, the reply before and the reply after. A loop over `Stations()` with computed replies is the other obvious way, but it would rebuild the reply format inside the test and could repeat the model's own mistake. Literal replies are easier to check by eye. Quillon stays out of this table because I have no output width for it that I want to rest a literal order on. The input layout test still covers its empty reply.

Two steps recur in the new cases, so they become helpers in the anonymous namespace. `SendOrder` expects `!OK` and returns the time that `Advance` announces for the inputs. `InputsAt` advances the model and returns its `?LEL` reply. Both take the card by reference. `CardModel` keeps a table of `std::function` answers that probably refer back to the object, so I avoid copying a card or storing several in a container.

`SendOrder` cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this helper returns a time point. It uses `EXPECT_TRUE` and falls back to `now` through `value_or`. If nothing is pending, the test is therefore marked as failed without dereferencing an empty optional, and the order text in the message says which call went wrong.

Switching off deserves its own test. If the model merged new outputs into the inputs instead of replacing them, a single order starting from zero could not tell the difference. The new case lets `!ESR 8040` arrive and then sends `!ESR 0040`. The inputs must keep reading `!LEL8040 00` at the moment of the second order and read `!LEL0040 00` once its own delay is over. A merging model would stay at `!LEL8040 00`. Keeping one bit lit also shows that the drop is selective.

The overlapping case needs more care about what it promises. A second order arrives 150 ms after the first, which is half the delay. The header has a single target and a single pending time, so the later order presumably replaces the earlier one, but I do not know from the declaration alone whether the first due time still counts. I therefore check only the settled state, one full delay after the second order. The reply must be `!LEL0102 00`, nothing may be pending, and a later poll must read the same. The moment in between is left unpinned on purpose.

Refused orders are the other side of scheduling. The present brakmor checks look at `Outputs()`, which would not reveal a refused order that restarted the delay. I send the short order `!ESR 0200` 100 ms after the accepted one and expect `Advance` to return the accepted order's time plus `kFollowDelay`, then `!LEL01000000` at that time. Torvane gets the opposite situation: `!ESR 1100` is one byte too long, arrives on a fresh card and must leave nothing pending.

Input queries need a similar check. A fresh varnok card must have nothing due, and it must still have nothing due after a `?LEL`. This fits next to the input layout expectations, because those already describe a card that has received no order. It matters because a caller that waits on the result of `Advance` would otherwise wake up for a change that does not exist.

None of this needs real time. Each time point is computed from one `Clock::now()` by adding or subtracting durations, so the cases are deterministic and do not slow the run. Offsets are written with `kFollowDelay` where they depend on it, and the fixed ones, 1 ms and 100 ms, are well inside the 300 ms. `std::chrono::milliseconds` now appears in the test itself, so I include `<chrono>` directly, together with `<string>` and `<vector>`, which the code here names as well.

No existing expectation is changed, and the model itself is left alone. The comment at the top gains a sentence saying that the tests choose their time points and never sleep, since that is the rule a later case should follow. What remains to be checked is that the suite builds and that each new expectation holds against the implementation, because I derive these from the declared behaviour and the expectations already in place.

@@ -4,8 +4,15 @@
  * at a time for a given time point. Advance moves the model to a time and returns the next time
  * something is due, or nothing when no change is pending. The pieces of a delivery must join back
  * into the reply followed by CR LF.
+ *
+ * A card's inputs follow its outputs kFollowDelay after an order. The tests choose their own time
+ * points to step through that delay and never sleep.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "CardModel.h"
 #include "Delivery.h"
@@ -18,6 +25,22 @@
 // FindStation's result is dereferenced unchecked, so only station names known to exist may be
 // passed here.
 CardModel Card(const char* station) { return CardModel(*FindStation(station)); }
+
+// Sends an order the card must accept; returns the time its inputs are due to follow.
+Clock::time_point SendOrder(CardModel& card, const std::string& order, Clock::time_point now)
+{
+    EXPECT_EQ(card.Execute(order, now), "!OK") << order;
+    const auto due = card.Advance(now);
+    EXPECT_TRUE(due.has_value()) << order;
+    return due.value_or(now);
+}
+
+// The card's input reply once the model has been moved to that time.
+std::string InputsAt(CardModel& card, Clock::time_point time)
+{
+    card.Advance(time);
+    return card.Execute("?LEL", time);
+}
 
 }  // namespace
 
@@ -48,6 +71,11 @@
     EXPECT_EQ(Card("varnok").Execute("?LEL", now), "!LEL0000 00");
     EXPECT_EQ(Card("quillon").Execute("?LEL", now), "!LEL000000");
     EXPECT_EQ(Card("torvane").Execute("?LEL", now), "!LEL0000");
+    // A card without orders has no change pending, and reading its inputs schedules none.
+    auto idle = Card("varnok");
+    EXPECT_FALSE(idle.Advance(now).has_value());
+    EXPECT_EQ(idle.Execute("?LEL", now), "!LEL0000 00");
+    EXPECT_FALSE(idle.Advance(now).has_value());
 }
 
 TEST(CardModel, OutputOrdersTakeExactlyTheStationsByteCount)
@@ -62,7 +90,16 @@
     EXPECT_EQ(brakmor.Execute("!ESR 01000000", now), "!Erreur");
     EXPECT_EQ(brakmor.Execute("!ESR 01G000", now), "!Erreur");
     EXPECT_EQ(brakmor.Outputs(), (std::vector<int>{1, 0, 0}));
+    // A refused order does not move the pending change: the inputs still follow the accepted one,
+    // at the time that one set.
+    const auto later = now + std::chrono::milliseconds(100);
+    EXPECT_EQ(brakmor.Execute("!ESR 0200", later), "!Erreur");
+    EXPECT_EQ(brakmor.Advance(later), now + CardModel::kFollowDelay);
+    EXPECT_EQ(InputsAt(brakmor, now + CardModel::kFollowDelay), "!LEL01000000");
     auto torvane = Card("torvane");
+    // On a fresh card a refused order leaves nothing pending.
+    EXPECT_EQ(torvane.Execute("!ESR 1100", now), "!Erreur");
+    EXPECT_FALSE(torvane.Advance(now).has_value());
     // Torvane takes two hex digits, that is one byte, 0x11.
     EXPECT_EQ(torvane.Execute("!ESR 11", now), "!OK");
     EXPECT_EQ(torvane.Outputs(), std::vector<int>{0x11});
@@ -79,8 +116,60 @@
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(*due, start + CardModel::kFollowDelay);
     EXPECT_EQ(card.Execute("?LEL", start), "!LEL0000 00");
+    // Polling again just before that time neither applies the change nor moves it.
+    const auto early = *due - std::chrono::milliseconds(1);
+    EXPECT_EQ(card.Advance(early), due);
+    EXPECT_EQ(card.Execute("?LEL", early), "!LEL0000 00");
     EXPECT_FALSE(card.Advance(*due).has_value());
     EXPECT_EQ(card.Execute("?LEL", *due), "!LEL8040 00");
+}
+
+TEST(CardModel, InputsFollowByteForByteWhateverTheWidths)
+{
+    struct Follow {
+        const char* station;
+        const char* order;
+        const char* before;
+        const char* after;
+    };
+    const auto start = Clock::now();
+    // The first input bytes take the output bytes in order; input bytes without an output stay zero.
+    for (const auto& follow : {Follow{"brakmor", "!ESR 010203", "!LEL00000000", "!LEL01020300"},
+                               Follow{"varnok", "!ESR 0102", "!LEL0000 00", "!LEL0102 00"},
+                               Follow{"torvane", "!ESR 11", "!LEL0000", "!LEL1100"}}) {
+        auto card = Card(follow.station);
+        const auto due = SendOrder(card, follow.order, start);
+        EXPECT_EQ(due, start + CardModel::kFollowDelay) << follow.station;
+        EXPECT_EQ(InputsAt(card, due - std::chrono::milliseconds(1)), follow.before) << follow.station;
+        EXPECT_EQ(InputsAt(card, due), follow.after) << follow.station;
+        EXPECT_FALSE(card.Advance(due).has_value()) << follow.station;
+    }
+}
+
+TEST(CardModel, InputsDropAgainAfterTheOutputs)
+{
+    auto card = Card("varnok");
+    const auto up = SendOrder(card, "!ESR 8040", Clock::now());
+    EXPECT_EQ(InputsAt(card, up), "!LEL8040 00");
+    // The second order drops one of the two bits, and the inputs lose it only after a new delay.
+    const auto down = SendOrder(card, "!ESR 0040", up);
+    EXPECT_EQ(down, up + CardModel::kFollowDelay);
+    EXPECT_EQ(InputsAt(card, up), "!LEL8040 00");
+    EXPECT_EQ(InputsAt(card, down), "!LEL0040 00");
+}
+
+TEST(CardModel, InputsSettleOnTheLastOfTwoCloseOrders)
+{
+    auto card = Card("varnok");
+    const auto start = Clock::now();
+    SendOrder(card, "!ESR 8040", start);
+    const auto second = start + CardModel::kFollowDelay / 2;
+    SendOrder(card, "!ESR 0102", second);
+    // Only the settled state is checked, one full delay after the second order.
+    const auto settled = second + CardModel::kFollowDelay;
+    EXPECT_EQ(InputsAt(card, settled), "!LEL0102 00");
+    EXPECT_FALSE(card.Advance(settled).has_value());
+    EXPECT_EQ(InputsAt(card, settled + CardModel::kFollowDelay), "!LEL0102 00");
 }
 
 TEST(Delivery, PiecesCarryTheSameBytes)
